The argument schemas in the MCP and skill tool definitions are mostly written out by hand. Each argument spells out its own "description" and "type" members as nested braces, mixed in with the limits that really differ, such as "maxLength" or "enum". This makes the definitions long, hides the one or two rules that matter for an argument, and makes it easy to misplace a brace or forget a member. Please have the described arguments built in one uniform way, so that each entry shows its type, its description and its own limits. The schemas the model receives must stay exactly as they are.

The tool definitions describe their arguments as JSON Schema properties, and nearly all of them are literal nested initializer lists. `after`, `limit` and `query` in the search tool, `authEnv` and `url` in the activation tool, `cwd`, `env`, `package`, `runtime` and `version` in the install tool, and `name` in `load_skill` each write a "description" member and a "type" member by hand. What really differs between them is a handful of keywords such as "maxLength", "minLength", "enum" or "format".

The file already has the start of a better answer. `server_name_property` takes a description and returns the whole property, so the entries that use it fit on one line. It covers only one shape, though: a string with "maxLength" 128 and `kServerNamePattern`. Everything else falls back to the long form, and even `server_name_property` repeats the same "description" and "type" pair in its own body.

I want one small builder, `property`, that takes the type, the description and an object with the remaining keywords. It writes "description" and "type" into that object and returns it. `server_name_property` then becomes a thin layer above it that supplies the limit of 128 and the pattern, and its callers keep calling it in the same way.

I considered a builder for strings only, because most of these arguments are strings. That would leave `limit`, which is an integer, and `env`, which is an object, in the old form right beside the new one, and a reader would have to work out why. Passing the type as the first argument costs one more word per entry and covers the three types that occur here. I also considered a separate parameter for each keyword, such as a maximum length. The keywords vary too much for that: `runtime` has only "enum", `url` has "format" and "maxLength", and `limit` has "default", "maximum" and "minimum". An object of extra keywords says this directly and keeps the schema's own names at the call.

The result must be the same schema, and member order is the first thing to check. `platform::json` is `nlohmann::json`, which keeps object members sorted by name, so it does not matter that "description" and "type" are now stored after the limits. Take `query`. Today its literal holds "description", "maxLength" 256, "minLength" 1 and "type" "string", and it dumps in that order. Under the new lines the call starts from an object with "maxLength" 256 and "minLength" 1, then gains the other two members, and the sorted dump is again "description", "maxLength", "minLength", "type".

`runtime` is a good second example because its keyword holds an array. The present literal gives `{"description":"Package runner to use.","enum":["npx","uvx"],"type":"string"}`. With the new call, the extra keywords are `{"enum":["npx","uvx"]}` before the builder adds its two members, and the finished property is the same text. The inner `{"npx", "uvx"}` is still read as an array, because its elements are plain strings and not pairs.

The braces around the extra keywords need some care. `{{"maxLength", 512}}` is a list with one pair in it, which the json type turns into an object. A single pair of braces, `{"maxLength", 512}`, would become an array of two elements, and indexing that array with a string key in the builder would throw. So entries with only one keyword, such as `after`, `cwd` and `package`, need the doubled braces just as much as those with several. I put an example in that form in the comment above the builder, since this is the mistake a later author is most likely to make.

The `env` argument has one nested schema that I leave literal. Its "additionalProperties" value holds only a "pattern" and a "type", with no description. Sending it through the builder would either add an empty "description" member, which changes what the model receives, or force the description to become optional for the sake of one place. It stays as a plain value inside the extra keywords of `env`, and `env` itself goes through the builder with the type "object".

The `name` argument of `load_skill` has no limits at all today, only a description and a type. The builder's last parameter therefore defaults to an empty object, and this entry passes two arguments. I write the default as `json::object()`, so that the comment's statement that the parameter holds an object is also true of the default.

The description arrives as a `std::string_view`, as it already does in `server_name_property`, and is copied into the json value when it is assigned. Nothing in the returned property refers back to the caller's text. The extra keywords are taken by value and returned, so the builder changes its own object and no shared state. The builder can sit in the unnamed namespace next to `server_name_property`, since only the definitions in this file need it.

Outside this file nothing has to move. The run code collects these definitions by calling functions such as `mcp_search_def()` and `load_skill_def()`, and their names and return type are untouched. Existing tests compare the dumped parameters of `mcp_deactivate_def()` with a fixed text and read the `url` description of `mcp_activate_def()`. Both should hold as they stand, because the texts are carried over word for word.

For a test that guards this, I would pin the dumped parameters of the remaining definitions in the same style as the deactivation one. The most useful entries are `limit`, because it is an integer with three numeric keywords, `env`, because of its nested schema without a description, `runtime`, because of its array, and the `name` of `load_skill`, because it takes the default. A comparison of the full text would catch a lost member, an extra one, or a keyword object that turned into an array.

@@ -35,10 +35,18 @@
   return json{{"properties", std::move(properties)}, {"required", std::move(required)}, {"type", "object"}};
 }
 
+// One described property of a tool's schema. `rules` is an object with the keywords besides
+// "description" and "type", for example {{"maxLength", 512}}; the doubled braces make it an object.
+json property(std::string_view type, std::string_view description, json rules = json::object()) {
+  rules["description"] = description;
+  rules["type"] = type;
+  return rules;
+}
+
 // A string of at most 128 bytes matching the server-name pattern; only the description differs
 // between tools.
 json server_name_property(std::string_view description) {
-  return json{{"description", description}, {"maxLength", 128}, {"pattern", kServerNamePattern}, {"type", "string"}};
+  return property("string", description, {{"maxLength", 128}, {"pattern", kServerNamePattern}});
 }
 
 // The argument under `key` of an object; arguments that are not an object
@@ -151,18 +159,12 @@
 // bytes) are the same ones call_mcp_search checks on its own.
 types::ToolDef mcp_search_def() {
   json props{
-      {"after", {{"description", "Opaque pagination cursor returned by a previous search."},
-                 {"maxLength", 512},
-                 {"type", "string"}}},
-      {"limit", {{"default", 5},
-                 {"description", "Maximum number of results to return. Defaults to 5; capped at 20."},
-                 {"maximum", 20},
-                 {"minimum", 1},
-                 {"type", "integer"}}},
-      {"query", {{"description", "Capability or server name to search for, for example 'calendar' or 'query postgres'."},
-                 {"maxLength", 256},
-                 {"minLength", 1},
-                 {"type", "string"}}}};
+      {"after", property("string", "Opaque pagination cursor returned by a previous search.", {{"maxLength", 512}})},
+      {"limit", property("integer", "Maximum number of results to return. Defaults to 5; capped at 20.",
+                         {{"default", 5}, {"maximum", 20}, {"minimum", 1}})},
+      {"query", property("string",
+                         "Capability or server name to search for, for example 'calendar' or 'query postgres'.",
+                         {{"maxLength", 256}, {"minLength", 1}})}};
   // Only "query" is required; "limit" and "after" may be left out.
   return {std::string(kMcpSearch),
           "Search Glama's public MCP server directory for servers matching a capability. Read-only: this only "
@@ -174,17 +176,14 @@
 // "name" and "url" are required; "authEnv" names a variable and never carries the token itself.
 types::ToolDef mcp_activate_def() {
   json props{
-      {"authEnv", {{"description", "Optional operator environment variable containing a bearer token. Only names "
-                                   "beginning with TESSARY_PRUV_MCP_ are accepted; the token value is never returned "
-                                   "to the model."},
-                   {"maxLength", 128},
-                   {"pattern", kOperatorPattern},
-                   {"type", "string"}}},
+      {"authEnv", property("string",
+                           "Optional operator environment variable containing a bearer token. Only names "
+                           "beginning with TESSARY_PRUV_MCP_ are accepted; the token value is never returned "
+                           "to the model.",
+                           {{"maxLength", 128}, {"pattern", kOperatorPattern}})},
       {"name", server_name_property("Short server name used to namespace its tools.")},
-      {"url", {{"description", "The server's Streamable HTTP MCP endpoint, for example https://mcp.example.com/mcp."},
-               {"format", "uri"},
-               {"maxLength", 2048},
-               {"type", "string"}}}};
+      {"url", property("string", "The server's Streamable HTTP MCP endpoint, for example https://mcp.example.com/mcp.",
+                       {{"format", "uri"}, {"maxLength", 2048}})}};
   return {std::string(kMcpActivate),
           "Activate a remote MCP server for this session over Streamable HTTP. Requires an explicit MCP endpoint URL; "
           "a Glama directory page URL is not an endpoint. Only HTTPS URLs are allowed (localhost HTTP is reserved for "
@@ -196,26 +195,24 @@
 // (child variable names) are checked only in code, by child_name.
 types::ToolDef mcp_install_def() {
   json props{
-      {"cwd", {{"description", "Absolute working directory for the server. Defaults to the agent process working "
-                               "directory."},
-               {"maxLength", 4096},
-               {"type", "string"}}},
-      {"env", {{"additionalProperties", {{"pattern", kOperatorPattern}, {"type", "string"}}},
-               {"description", "Optional mapping from child environment variable names to operator environment "
-                               "variable names beginning with TESSARY_PRUV_MCP_. Values are resolved locally and never "
-                               "shown to the model."},
-               {"type", "object"}}},
+      {"cwd", property("string",
+                       "Absolute working directory for the server. Defaults to the agent process working "
+                       "directory.",
+                       {{"maxLength", 4096}})},
+      {"env", property("object",
+                       "Optional mapping from child environment variable names to operator environment "
+                       "variable names beginning with TESSARY_PRUV_MCP_. Values are resolved locally and never "
+                       "shown to the model.",
+                       {{"additionalProperties", {{"pattern", kOperatorPattern}, {"type", "string"}}}})},
       {"executable", server_name_property("Executable exposed by the package.")},
       {"name", server_name_property("Short server name used to namespace its tools.")},
-      {"package", {{"description", "Package identifier, such as @modelcontextprotocol/server-filesystem or "
-                                   "mcp-server-fetch."},
-                   {"maxLength", 256},
-                   {"type", "string"}}},
-      {"runtime", {{"description", "Package runner to use."}, {"enum", {"npx", "uvx"}}, {"type", "string"}}},
-      {"version", {{"description", "Exact package version; ranges and unpinned latest installs are not allowed."},
-                   {"maxLength", 256},
-                   {"minLength", 1},
-                   {"type", "string"}}}};
+      {"package", property("string",
+                           "Package identifier, such as @modelcontextprotocol/server-filesystem or "
+                           "mcp-server-fetch.",
+                           {{"maxLength", 256}})},
+      {"runtime", property("string", "Package runner to use.", {{"enum", {"npx", "uvx"}}})},
+      {"version", property("string", "Exact package version; ranges and unpinned latest installs are not allowed.",
+                           {{"maxLength", 256}, {"minLength", 1}})}};
   // All five fields except "cwd" and "env" are required, matching the fields call_mcp_install
   // reads in its loop.
   return {std::string(kMcpInstall),
@@ -236,9 +233,9 @@
 }
 
 types::ToolDef load_skill_def() {
-  json props{{"name", {{"description", "The skill name as listed in the Available Skills section, or "
-                                       "\"skill-name/relative/path\" to load a supporting file."},
-                       {"type", "string"}}}};
+  json props{{"name", property("string",
+                               "The skill name as listed in the Available Skills section, or "
+                               "\"skill-name/relative/path\" to load a supporting file.")}};
   return {std::string(kLoadSkill),
           "Load the full content of a skill by name. Call this before using a skill \u2014 the system prompt lists "
           "skill names and descriptions only; the full instructions are loaded on demand. To load a supporting file "
